When zentrix-measure refuses a number, a channel list or a block count from its command line, the check that refused it is lost. A block count too big to store looks the same as zero or as letters, and a bad item in a channel list is not pointed out. Please make it possible to turn on debug output that says why such a value was refused and, for a channel list, which item was at fault. It should be off by default, and the same values must be accepted and refused as today, so that scripts running the tool notice nothing.

Three helpers turn option text into values: `positiveNumber`, `channelList` and `blockCount`. Each returns a `std::optional` and answers every kind of bad input with the same `std::nullopt`. The reason is known at the moment of refusal and is dropped there, so the calling code can probably do no more than report one general expectation per option. That is enough for a plain typo, but it is thin when the value comes from a script that assembled the command line.

The loss is worst where one condition joins unrelated causes. In `positiveNumber` a single `if` covers text that does not parse, a value that is not above zero, and a value that stops being finite when multiplied by 1000. For "1e306" the parse succeeds and the value is positive, and only the multiplication overflows. In `blockCount` the last condition joins `!ok` with `count == 0`, so "18446744073709551616", which is one more than a 64-bit `unsigned long long` holds, ends exactly like "0". Someone who sees a large whole number refused has no hint that its size is the problem.

I want the reason recorded inside the helpers, because that is the only place where it is known. Returning a reason beside the value would change three signatures and their callers, and would push internal detail into the usage error, which `MeasureOptions` describes as one line saying what was wrong. Scripts and tests may rely on that text, so I leave it alone. A Qt logging category fits better: the file already uses QtCore, and a category can be switched on from outside without a new command line option.

The category is called `measure.options` and is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule enables them. Setting `QT_LOGGING_RULES` to `measure.options.debug=true` is enough. `Q_LOGGING_CATEGORY` defines a function, and it goes next to the helpers as `lcOptions`, ahead of its first use. While the category is off, `qCDebug` does not evaluate the streamed arguments, so an ordinary run only pays for a level check on a refused value.

To name the cause, the joined conditions have to be split. In `positiveNumber` the order stays parse, sign, overflow, and the sign test keeps its negated form `!(*value > 0.0)`, because that form also refuses NaN. In `blockCount` the digit test stays first. Once it has passed, a failed `toULongLong` can only mean that the count is too big, so that message can say so plainly, and zero gets a message of its own. The comments that described the joined conditions have to be divided along with them.

For a channel list the useful fact is which item failed. Every accepted item is pushed into `channels` before the next one is read, and sorting happens only after the loop, so `channels.size() + 1` is the position of the failing item counted from 1. No separate counter is needed. For "1,,3" the function returns `std::nullopt` today and says nothing. With the category on it still returns `std::nullopt`, but first writes that the list was refused at item 2, reading "" in "1,,3".

Streaming the `QString` values directly keeps the quotes that `QDebug` puts around them, which matters here: an empty item or a stray blank would otherwise be invisible. I log the trimmed item, because that is what the check looks at, and the whole text beside it, so that the blanks can still be seen. Qt's default handler normally writes to standard error, which should keep the messages out of results sent to standard output; whether the program installs its own handler still has to be checked.

A test should pin down that results do not move: "1e306", "0" and "1,5" still give no number, "18446744073709551616" and "0" still give no block count, and "3, 1,3" still gives channels 1 and 3. With the category enabled, `QTest::ignoreMessage` or a temporary message handler could also check that the two refused block counts now give different messages. I would match only the distinguishing part of each message, so that later rewording stays cheap.

@@ -9,6 +9,7 @@
 
 #include "settings/decimal_number.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -56,14 +57,28 @@
     return QStringLiteral("Неправильное значение %1 '%2': %3").arg(option, value, expected);
 }
 
+// Says which check refused a value, a detail the one-line usage error leaves out. Off by default;
+// QT_LOGGING_RULES="measure.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptions, "measure.options", QtInfoMsg)
+
 // A positive number of the form the window reads ("." as the separator).
 std::optional<double> positiveNumber(const QString& text)
 {
     const std::optional<double> value = settings::parseDecimalNumber(text);
-    // The negated comparison also rejects NaN; the times-1000 check rejects values that stop being
-    // finite when multiplied by 1000, such as 1e306.
-    if (!value || !(*value > 0.0) || !std::isfinite(*value * 1000.0))
-        return std::nullopt;
+    if (!value) {
+        qCDebug(lcOptions) << "number refused, not a decimal number in the range of a double:" << text;
+        return std::nullopt;
+    }
+    // The negated comparison also rejects NaN.
+    if (!(*value > 0.0)) {
+        qCDebug(lcOptions) << "number refused, not above zero:" << text;
+        return std::nullopt;
+    }
+    // Rejects values that stop being finite when multiplied by 1000, such as 1e306.
+    if (!std::isfinite(*value * 1000.0)) {
+        qCDebug(lcOptions) << "number refused, not finite when multiplied by 1000:" << text;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -75,8 +90,12 @@
     for (const QString& part : text.split(u',')) {
         const QString item = part.trimmed();
         // Each item must be one character from 1 to 4, so "12", "0" and "5" fail.
-        if (item.size() != 1 || item[0] < u'1' || item[0] > u'4')
+        if (item.size() != 1 || item[0] < u'1' || item[0] > u'4') {
+            // All earlier items are stored, so their count gives this item's position from 1.
+            qCDebug(lcOptions) << "channel list refused at item" << channels.size() + 1 << "reading" << item
+                               << "in" << text;
             return std::nullopt;
+        }
         channels.push_back(item[0].unicode() - u'0');
     }
     // Sorting and removing duplicates turn "3, 1,3" into {1, 3}.
@@ -87,14 +106,22 @@
 
 std::optional<unsigned long long> blockCount(const QString& text)
 {
-    // Only ASCII digits pass, so signs and blanks are refused; a count too big for unsigned long
-    // long fails in toULongLong, and 0 is refused after it.
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
+    // Only ASCII digits pass, so signs and blanks are refused.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        qCDebug(lcOptions) << "block count refused, empty or not only digits 0..9:" << text;
+        return std::nullopt;
+    }
     bool ok = false;
     const unsigned long long count = text.toULongLong(&ok, 10);
-    if (!ok || count == 0)
-        return std::nullopt;
+    // The text is all digits here, so the conversion fails only for a count that is too big.
+    if (!ok) {
+        qCDebug(lcOptions) << "block count refused, too big for unsigned long long:" << text;
+        return std::nullopt;
+    }
+    if (count == 0) {
+        qCDebug(lcOptions) << "block count refused, zero:" << text;
+        return std::nullopt;
+    }
     return count;
 }
 
